The keyboard and Japanese checks in the dialog tests only ever run on dialogs that are expected to be right. A check that stops seeing a fault would therefore keep passing, and nobody would notice. Show on small dialogs with known faults that the checks report a control Tab passes by, a text box that keeps Tab to itself, a mnemonic without a buddy, a dialog with too few controls, and visible English texts. Also show that they stay quiet where they should. The checks on the program's own dialogs must stay as strict as they are.

ExpectKeyboardReach and ExpectJapanese are the heart of this test file, and both report only through gtest expectations. ForEachDialog and WithReplaceDialog hand them the program's dialogs, which are supposed to be in order. A green run therefore has two possible meanings: the dialogs are right, or the check no longer notices anything wrong.

The second meaning is easy to fall into. In ExpectKeyboardReach a control is skipped when TakesInput says no, when it is hidden or when it is disabled. If one of those conditions became too generous, fewer controls would be examined and the test would still pass. The EXPECT_GT on inputs only catches the case where at most one control is left. In ExpectJapanese a widget whose text is not picked up leaves text empty, and an empty text never counts as English, so that kind of slip is silent too.

To try a check on a dialog with a fault, I need to get its verdict without failing the running test. As written that is not possible, because EXPECT_TRUE, EXPECT_NE and EXPECT_FALSE mark the current test as failed at once. gtest does have macros in a separate header that expect a failure, but they wrap a statement, expect a single failure and compare a substring. I would rather compare the complete list of what was found, since a check that reports too much is also wrong.

So I separate finding from reporting. KeyboardFaults walks the dialog and returns a Faults value, which is a vector of strings with one entry for each fault. EnglishTexts does the same for the language check. ExpectKeyboardReach and ExpectJapanese keep their names and parameters, set the SCOPED_TRACE, and turn every returned entry into an ADD_FAILURE. Because the signatures stay the same, both still fit DialogCheck and the existing tests call them as before.

Strictness must not change, so I carry each condition over exactly. EXPECT_GT(inputs, 1) fails for 0 and 1, and the new condition inputs <= 1 adds a fault for the same two values. A label is reported when HasMnemonic is true and buddy() is null, which is what EXPECT_NE against nullptr demanded. All of these expectations were non-fatal, so several faults in one dialog are still all reported.

The failure output does change a little. The texts about Tab and about a mnemonic that leads nowhere stay, but each failure now points at the ADD_FAILURE line instead of the line of the individual condition. The dialog name from SCOPED_TRACE and the description of the widget say more than that line number did. The count of controls and the window title get a few words of their own, because without the expression that gtest prints, a bare number or a bare title would explain nothing.

For the samples I want dialogs that belong to the test and use nothing of the program. SampleDlg is a plain QDialog with a vertical layout and an Add template that creates a widget, names it and puts it below the previous one. The object name matters because Describe includes it, so a failing comparison shows which widget is meant. Building a fault into one of the program's own dialogs instead would tie these tests to layouts that may change for good reasons.

The simplest keyboard fault is a line edit with Qt::ClickFocus between two ordinary ones. It is visible, enabled and takes input, but Tab goes from the first line edit to the last. Today ExpectKeyboardReach would simply fail the test on that dialog. With the new code KeyboardFaults returns exactly one entry, the description of that line edit followed by " is never reached by Tab", and the test compares the whole list with it.

A less obvious fault is an editable QPlainTextEdit in front of another control. By default it takes Tab as a character, so the focus never leaves it and whatever follows is out of reach. The sample gives the text box the focus, expects the line edit after it to be the only fault, then calls setTabChangesFocus(true) and expects an empty list for the same dialog. That pins down both answers with one property as the only difference.

For labels the sample holds three texts. "&Name" has no buddy and must give "&Name leads nowhere". "&Folder" has a line edit as its buddy and gives nothing. "Cut && paste" has a literal ampersand and no buddy, and it must give nothing either. HasMnemonic also gets direct cases, including "&&&File", where the first two ampersands are one literal and the third marks the F, and "Save&", where the ampersand at the end marks nothing.

The quiet side needs cases as well. A hidden line edit, a disabled line edit and a read-only text box with Qt::NoFocus next to two ordinary line edits must give an empty list. The line edits inside an editable combo box and a spin box must not count as controls of their own, and a radio button counts as reached when another one in the same parent was, but not when the reached one has a different parent. A dialog with a single line edit must give "too few controls take input: 1".

On the Japanese side, a dialog titled "Settings" with a label "Folder", a check box "&Keep" and a group box "Language" must give four entries, the title first and then the widgets in the order in which they were created. A second dialog with a Japanese title, a label "OK" and a hidden English label must give none. These samples set their texts directly, so they do not need the Japanese module and can sit on the plain ShellTest fixture.

ReadsInEnglish is worth pinning down by itself because its rules are subtle. "Cancel" and "CSV" read as English, while "12.5" and an empty text have no letter and do not. "OK(&O)" loses its mnemonic and becomes the known name "OK", so it passes. "CSV" followed by two kanji passes because one character from 0x3000 upwards is enough. I write the Japanese characters as \u escapes so that the result does not depend on the encoding in which a compiler reads the file.

I stop short of making the checks themselves stricter, for example by asking whether a buddy can take the focus. Whether every dialog of the program meets such a rule would have to be checked first, and it is a separate question from whether the present rules work. The new tests rest only on the helpers in this file and on Qt's documented focus behaviour, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Dialogs worked from the keyboard alone: Tab, pressed at the window as a user presses it,
 // comes to every control that takes input, and every label with a mnemonic leads to a control.
-// And in Japanese, none of them reads in English.
+// And in Japanese, none of them reads in English. The checks themselves are tried on small
+// dialogs with known faults, so that a check that has gone blind does not pass unnoticed.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,11 +18,15 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExampleAxes.h"
 #include "ShellFixture.h"
@@ -129,8 +136,13 @@
     return false;
 }
 
-void ExpectKeyboardReach(QWidget* dlg, const char* name) {
-    SCOPED_TRACE(name);
+// What a check found wrong in a dialog, one text for each fault. The checks return their faults
+// instead of failing at once, so that they can be tried on a dialog that is wrong on purpose.
+using Faults = std::vector<std::string>;
+
+// What keeps a dialog from being worked from the keyboard alone.
+Faults KeyboardFaults(QWidget* dlg) {
+    Faults faults;
     const std::set<const QWidget*> reached = TabRound(dlg);
     int inputs = 0;
     for (const QWidget* w : dlg->findChildren<QWidget*>()) {
@@ -139,15 +151,24 @@
         if (!TakesInput(w) || !w->isVisibleTo(dlg) || !w->isEnabled())
             continue;
         ++inputs;
-        EXPECT_TRUE(Reached(reached, w)) << Describe(w) << " is never reached by Tab";
+        if (!Reached(reached, w))
+            faults.push_back(Describe(w) + " is never reached by Tab");
     }
     // Keeps the test from passing on a dialog in which hardly any controls were found.
-    EXPECT_GT(inputs, 1);
+    if (inputs <= 1)
+        faults.push_back("too few controls take input: " + std::to_string(inputs));
     // Alt with the marked letter moves the focus to the label's buddy, so a mnemonic without a
     // buddy does nothing. Hidden labels are checked as well.
     for (const QLabel* label : dlg->findChildren<QLabel*>())
-        if (HasMnemonic(label->text()))
-            EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString() << " leads nowhere";
+        if (HasMnemonic(label->text()) && !label->buddy())
+            faults.push_back(label->text().toStdString() + " leads nowhere");
+    return faults;
+}
+
+void ExpectKeyboardReach(QWidget* dlg, const char* name) {
+    SCOPED_TRACE(name);
+    for (const std::string& fault : KeyboardFaults(dlg))
+        ADD_FAILURE() << fault;
 }
 
 using DialogCheck = std::function<void(QWidget*, const char*)>;
@@ -258,6 +279,95 @@
 
 TEST_F(KeyboardReachTest, FindAndReplace) { WithReplaceDialog(responder, ExpectKeyboardReach); }
 
+// A dialog of the tests' own, its widgets one below the other in the order they are added.
+class SampleDlg : public QDialog {
+public:
+    SampleDlg() : m_layout(new QVBoxLayout(this)) {}
+
+    template <class T>
+    T* Add(const char* name) {
+        T* w = new T(this);
+        w->setObjectName(QString::fromLatin1(name));
+        m_layout->addWidget(w);
+        return w;
+    }
+
+private:
+    QVBoxLayout* m_layout;
+};
+
+// The checks tried on dialogs whose faults are known.
+class DialogChecksTest : public ShellTest {};
+
+TEST_F(DialogChecksTest, ControlThatTabPassesIsFound) {
+    SampleDlg dlg;
+    dlg.Add<QLineEdit>("first");
+    auto* passed = dlg.Add<QLineEdit>("passed");
+    passed->setFocusPolicy(Qt::ClickFocus);
+    dlg.Add<QLineEdit>("last");
+    EXPECT_EQ(KeyboardFaults(&dlg), (Faults{Describe(passed) + " is never reached by Tab"}));
+}
+
+TEST_F(DialogChecksTest, TextBoxThatKeepsTabIsFound) {
+    SampleDlg dlg;
+    auto* note = dlg.Add<QPlainTextEdit>("note");
+    auto* after = dlg.Add<QLineEdit>("after");
+    note->setFocus();
+    // Tab is typed into the text box, so the focus never gets past it.
+    EXPECT_EQ(KeyboardFaults(&dlg), (Faults{Describe(after) + " is never reached by Tab"}));
+    note->setTabChangesFocus(true);
+    EXPECT_EQ(KeyboardFaults(&dlg), Faults());
+}
+
+TEST_F(DialogChecksTest, MnemonicWithoutBuddyIsFound) {
+    SampleDlg dlg;
+    dlg.Add<QLabel>("lost")->setText(QStringLiteral("&Name"));
+    dlg.Add<QLineEdit>("name");
+    auto* label = dlg.Add<QLabel>("led");
+    label->setText(QStringLiteral("&Folder"));
+    label->setBuddy(dlg.Add<QLineEdit>("folder"));
+    dlg.Add<QLabel>("literal")->setText(QStringLiteral("Cut && paste"));
+    EXPECT_EQ(KeyboardFaults(&dlg), (Faults{"&Name leads nowhere"}));
+
+    EXPECT_TRUE(HasMnemonic(QStringLiteral("&&&File")));
+    EXPECT_FALSE(HasMnemonic(QStringLiteral("Save&")));
+}
+
+TEST_F(DialogChecksTest, TooFewControlsAreFound) {
+    SampleDlg dlg;
+    dlg.Add<QLineEdit>("only");
+    EXPECT_EQ(KeyboardFaults(&dlg), (Faults{"too few controls take input: 1"}));
+}
+
+TEST_F(DialogChecksTest, ControlsWithoutInputAreLeftOut) {
+    SampleDlg dlg;
+    dlg.Add<QLineEdit>("first");
+    dlg.Add<QLineEdit>("hidden")->hide();
+    dlg.Add<QLineEdit>("disabled")->setEnabled(false);
+    auto* shown = dlg.Add<QPlainTextEdit>("shown");
+    shown->setReadOnly(true);
+    shown->setFocusPolicy(Qt::NoFocus);
+    dlg.Add<QLineEdit>("last");
+    EXPECT_EQ(KeyboardFaults(&dlg), Faults());
+}
+
+TEST_F(DialogChecksTest, InnerEditorsAndRadioButtons) {
+    QComboBox combo;
+    combo.setEditable(true);
+    EXPECT_TRUE(TakesInput(&combo));
+    EXPECT_FALSE(TakesInput(combo.lineEdit()));
+    QSpinBox spin;
+    const auto* inner = spin.findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(TakesInput(inner));
+
+    // The arrows move only among the buttons of one parent.
+    QWidget left, right;
+    const std::set<const QWidget*> reached = {new QRadioButton(&left)};
+    EXPECT_TRUE(Reached(reached, new QRadioButton(&left)));
+    EXPECT_FALSE(Reached(reached, new QRadioButton(&right)));
+}
+
 // In Japanese, a caption, label, button or group title that still reads in English was not
 // taken from the tables (or has no Japanese text).
 class JapaneseDialogsTest : public ShellTest {
@@ -314,12 +424,14 @@
     return letters && !SameInEveryLanguage(text);
 }
 
-void ExpectJapanese(QWidget* dlg, const char* name) {
-    SCOPED_TRACE(name);
+// The window title and the visible labels, buttons and group titles that read in English.
+Faults EnglishTexts(QWidget* dlg) {
+    Faults faults;
     // The dialog is shown first, so that whatever it sets up or hides on opening is settled before
     // its texts are read.
     dlg->show();
-    EXPECT_FALSE(ReadsInEnglish(dlg->windowTitle())) << dlg->windowTitle().toStdString();
+    if (ReadsInEnglish(dlg->windowTitle()))
+        faults.push_back("window title: \"" + dlg->windowTitle().toStdString() + "\"");
     for (const QWidget* w : dlg->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(dlg))
             continue;
@@ -332,8 +444,47 @@
             text = button->text();
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
             text = group->title();
-        EXPECT_FALSE(ReadsInEnglish(text)) << Describe(w) << ": \"" << text.toStdString() << "\"";
-    }
+        if (ReadsInEnglish(text))
+            faults.push_back(Describe(w) + ": \"" + text.toStdString() + "\"");
+    }
+    return faults;
+}
+
+void ExpectJapanese(QWidget* dlg, const char* name) {
+    SCOPED_TRACE(name);
+    for (const std::string& fault : EnglishTexts(dlg))
+        ADD_FAILURE() << fault;
+}
+
+TEST_F(DialogChecksTest, EnglishTextsAreFound) {
+    SampleDlg dlg;
+    dlg.setWindowTitle(QStringLiteral("Settings"));
+    auto* label = dlg.Add<QLabel>("label");
+    label->setText(QStringLiteral("Folder"));
+    auto* box = dlg.Add<QCheckBox>("box");
+    box->setText(QStringLiteral("&Keep"));
+    auto* group = dlg.Add<QGroupBox>("group");
+    group->setTitle(QStringLiteral("Language"));
+    EXPECT_EQ(EnglishTexts(&dlg),
+              (Faults{"window title: \"Settings\"", Describe(label) + ": \"Folder\"",
+                      Describe(box) + ": \"&Keep\"", Describe(group) + ": \"Language\""}));
+}
+
+TEST_F(DialogChecksTest, JapaneseAndHiddenTextsPass) {
+    SampleDlg dlg;
+    dlg.setWindowTitle(QStringLiteral("\u8A2D\u5B9A"));
+    dlg.Add<QLabel>("name")->setText(QStringLiteral("OK"));
+    auto* hidden = dlg.Add<QLabel>("hidden");
+    hidden->setText(QStringLiteral("Folder"));
+    hidden->hide();
+    EXPECT_EQ(EnglishTexts(&dlg), Faults());
+
+    EXPECT_TRUE(ReadsInEnglish(QStringLiteral("Cancel")));
+    EXPECT_TRUE(ReadsInEnglish(QStringLiteral("CSV")));
+    EXPECT_FALSE(ReadsInEnglish(QStringLiteral("CSV\u51FA\u529B")));
+    EXPECT_FALSE(ReadsInEnglish(QStringLiteral("OK(&O)")));
+    EXPECT_FALSE(ReadsInEnglish(QStringLiteral("12.5")));
+    EXPECT_FALSE(ReadsInEnglish(QString()));
 }
 
 TEST_F(JapaneseDialogsTest, EveryDialog) {
